In the crawling fit, the spin asymmetry, cos PHI and sin² PHI options do avoidable work on every cost evaluation. They walk the points three times, cos PHI works out the same reference splitting twice per point, and the high-field reference model redoes its square root and angles for neighbouring layers with the same magnetisation. A fit evaluates this cost at every trial, so the waste adds up. Please make these options cheaper per evaluation. Costs must stay identical to the last bit, and the R curves left behind, the induction values and the length errors must not change.

The spin asymmetry cost fills calc.R in one loop, fills meas.R in a second loop, and then hands both vectors to SumSquaredDifferences, which reads them back in a third. Every point is therefore visited three times to produce one squared difference. The two PHI ratios follow the same pattern: one loop for the calculated ratio, one for the measured ratio, then the sum.

The cos PHI branch has a further repetition. Both of its loops divide by w.Ruu[i] - w.Rdd[i], so each reference value is loaded twice and each splitting is subtracted twice, in passes far enough apart that nothing carries over from one to the other. The sin² branch also reads w.Rud[i] in both loops.

HighFieldReference repeats work per layer instead of per point. Its field components hx, hy and bz are fixed before the loop, so the only thing that distinguishes one layer from the next is m, its magnetisation. The loop still takes a square root, usually an acos, and sometimes an atan2 for every layer, even when the layer below had the same m. Before the loop, std::sin(p.FieldTheta) is also evaluated twice.

None of this is the largest cost of a fit. The reflectivity calculation probably dominates an evaluation, and its time is not decided here. The crawling fit does call CrawlingCost for its trials, though, so anything wasted in the comparison is paid again at every step. It can be removed without touching a single result.

For the ratio curves I want one helper, FillAndCompare. It receives the two R vectors, their lengths, and two callables that give the calculated and the measured value at an index. Over the indices that both curves have, it evaluates both values, stores them, and adds the squared difference straight away. The alternative is to write a merged loop in each of the three places. That would also mean three copies of the handling for unequal lengths, which is the part most easily got wrong.

Both values are evaluated before either is stored, and that order is deliberate. Once the callables are inlined, no write stands between the two uses of w.Ruu[i] - w.Rdd[i], so the compiler is free to compute the splitting once. I do not go further and multiply by a reciprocal to save a division, because that can round differently from the division it replaces.

Rounding is the main constraint. A fit decides by comparing costs, so a difference in the last bit could send it down another path. The helper therefore starts its sum at 0.0 and adds d * d in ascending index order, with d as measured minus calculated, which is the argument order used today. Splitting the sum into several partial sums might run faster, but it would change the order of the additions, so I leave that out.

Unequal lengths need care. If the calculated curve is longer, today's loops still fill calc.R to its full length while the comparison covers only the measured points. The helper does the same with a short tail loop. If the calculated curve is shorter, both R vectors are completely written today before SumSquaredDifferences raises ERangeError. I keep that order by filling both tails first and calling RequireLength last, with the label "second curve". The checks that precede the loops stay where they are.

A small example shows the arithmetic. Take one point with calculated values 3 and 1 and measured values 4 and 1. The present loops write 0.5 into calc.R, then 0.6 into meas.R, and the later sum gives about 0.01. The new pass writes the same 0.5 and 0.6 and adds the same square of their difference, but visits the point once.

For the layers, I keep the last magnetisation together with the total, theta and phi it produced, and recompute only when m differs from it. Runs of non-magnetic layers and finely sliced profiles are the probable cases where this pays. A table of all magnetisations seen so far would also catch stacks that alternate between two values, but it needs a lookup and storage for every layer. Comparing with the layer below costs one test, and an alternating stack simply computes every layer as it does now.

Suppose the field is 1 T with FieldTheta at pi/2 and FieldPhi at 0, cos PHI is chosen, and three layers have magnetisations 0, 0 and 2. The in-plane component bx is 1, 1 and 3, so TotalInduction becomes 1, 1 and 3, and TotalInductionPhi is 0 everywhere because by is 0. Today that takes three square roots and three acos calls. With the reuse it takes two of each, and the second layer receives exactly the numbers of the first.

The remembered magnetisation starts as NaN. NaN compares unequal to everything, so the first layer is always computed, and a layer whose own magnetisation is NaN is computed as well. Zero and negative zero compare equal, and this is harmless: a zero component of either sign squares to the same value, and the test for non-zero bx and by gives phi 0 for both. The assignments still go through .at(i) for every layer, so a vector that is too short is still refused. The field product h * std::sin(p.FieldTheta) gets its own variable, which matches the left-to-right grouping of the present expressions and so leaves hx and hy unchanged.

The additions beyond that are small: <algorithm> for std::min and <limits> for the NaN. SumSquaredDifferences itself has to stay as it is, since the analyses in the simulation code call it directly. No signature changes, and no state survives from one evaluation to the next, so calls from several threads on separate objects behave as before.

Tests should pin the costs of the three options with exact equality against SumSquaredDifferences applied to the R vectors left behind. One case should give the calculated set more points than the measured set and check the full length of calc.R, and another should give it fewer and expect ERangeError with both R vectors filled. For the high-field reference, a stack with magnetisations such as 0, 0, 2, 0 is useful, because its last layer shows that a value is not carried over past a change. The sin² case should also confirm that the last layer keeps its induction.

@@ -2,8 +2,10 @@
 // cost of the crawling fit with its choices of channels.
 #include "fitting/FitCosts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/DataReflectivity.h"
@@ -26,6 +28,34 @@
                       std::to_string(v.size()) + " points where " + std::to_string(n) +
                       " are compared");
   }
+}
+
+// Writes calcAt(i) into the nCalc points of calcR and measAt(i) into the nMeas points of measR,
+// and returns the sum of the squared differences over the measured points, added in index order
+// so that it equals SumSquaredDifferences(measR, calcR) to the last bit. The indices that both
+// curves have take a single pass. Both values are evaluated there before either is stored, so a
+// subexpression they share can be computed once per point. A calculated curve shorter than the
+// measured one throws, after both curves are written.
+template <typename CalcAt, typename MeasAt>
+double FillAndCompare(std::vector<double>& calcR, std::size_t nCalc, std::vector<double>& measR,
+                      std::size_t nMeas, CalcAt calcAt, MeasAt measAt) {
+  calcR.resize(nCalc);
+  measR.resize(nMeas);
+  const std::size_t common = std::min(nCalc, nMeas);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const double c = calcAt(i);
+    const double m = measAt(i);
+    calcR[i] = c;
+    measR[i] = m;
+    const double d = m - c;
+    sum += d * d;
+  }
+  // At most one of the two curves has points left.
+  for (std::size_t i = common; i < nCalc; ++i) calcR[i] = calcAt(i);
+  for (std::size_t i = common; i < nMeas; ++i) measR[i] = measAt(i);
+  RequireLength(calcR, nMeas, "second curve");
+  return sum;
 }
 
 // Spin asymmetry (u - d) / (u + d) of both sets into their R; the cost is the
@@ -41,11 +71,10 @@
   const std::vector<double>& md = meas.*d;
   RequireLength(cd, cu.size(), "calculated curve");
   RequireLength(md, mu.size(), "measured curve");
-  calc.R.resize(cu.size());
-  for (std::size_t i = 0; i < cu.size(); ++i) calc.R[i] = (cu[i] - cd[i]) / (cu[i] + cd[i]);
-  meas.R.resize(mu.size());
-  for (std::size_t i = 0; i < mu.size(); ++i) meas.R[i] = (mu[i] - md[i]) / (mu[i] + md[i]);
-  return SumSquaredDifferences(meas.R, calc.R);
+  return FillAndCompare(
+      calc.R, cu.size(), meas.R, mu.size(),
+      [&](std::size_t i) { return (cu[i] - cd[i]) / (cu[i] + cd[i]); },
+      [&](std::size_t i) { return (mu[i] - md[i]) / (mu[i] + md[i]); });
 }
 
 // The cos PHI (sin2 = false) or sin² PHI (sin2 = true) ratios against the
@@ -62,23 +91,21 @@
     RequireLength(meas.Rdd, meas.Ruu.size(), "measured curve");
     RequireLength(w.Ruu, meas.Ruu.size(), "reference curve");
     RequireLength(w.Rdd, meas.Ruu.size(), "reference curve");
-    calc.R.resize(calc.Ruu.size());
-    for (std::size_t i = 0; i < calc.R.size(); ++i)
-      calc.R[i] = (calc.Ruu[i] - calc.Rdd[i]) / (w.Ruu[i] - w.Rdd[i]);
-    meas.R.resize(meas.Ruu.size());
-    for (std::size_t i = 0; i < meas.R.size(); ++i)
-      meas.R[i] = (meas.Ruu[i] - meas.Rdd[i]) / (w.Ruu[i] - w.Rdd[i]);
+    // Both ratios divide by the same splitting of the reference.
+    return FillAndCompare(
+        calc.R, calc.Ruu.size(), meas.R, meas.Ruu.size(),
+        [&](std::size_t i) { return (calc.Ruu[i] - calc.Rdd[i]) / (w.Ruu[i] - w.Rdd[i]); },
+        [&](std::size_t i) { return (meas.Ruu[i] - meas.Rdd[i]) / (w.Ruu[i] - w.Rdd[i]); });
   } else {
     RequireLength(calc.Rud, calc.Ruu.size(), "calculated curve");
     RequireLength(w.Rud, calc.Ruu.size(), "reference curve");
     RequireLength(meas.Rud, meas.Ruu.size(), "measured curve");
     RequireLength(w.Rud, meas.Ruu.size(), "reference curve");
-    calc.R.resize(calc.Ruu.size());
-    for (std::size_t i = 0; i < calc.R.size(); ++i) calc.R[i] = calc.Rud[i] / w.Rud[i];
-    meas.R.resize(meas.Ruu.size());
-    for (std::size_t i = 0; i < meas.R.size(); ++i) meas.R[i] = meas.Rud[i] / w.Rud[i];
-  }
-  return SumSquaredDifferences(meas.R, calc.R);
+    return FillAndCompare(
+        calc.R, calc.Ruu.size(), meas.R, meas.Ruu.size(),
+        [&](std::size_t i) { return calc.Rud[i] / w.Rud[i]; },
+        [&](std::size_t i) { return meas.Rud[i] / w.Rud[i]; });
+  }
 }
 
 // The in-plane reference model of the high-field mode: the induction of the
@@ -88,22 +115,36 @@
   // The field is given in spherical angles from z: FieldTheta = pi/2, FieldPhi = 0 gives hx = h
   // and hy = bz = 0.
   const double h = p.FieldMagnitude;
-  const double hx = h * std::sin(p.FieldTheta) * std::cos(p.FieldPhi);
-  const double hy = h * std::sin(p.FieldTheta) * std::sin(p.FieldPhi);
+  const double hInPlane = h * std::sin(p.FieldTheta);
+  const double hx = hInPlane * std::cos(p.FieldPhi);
+  const double hy = hInPlane * std::sin(p.FieldPhi);
   const double bz = h * std::cos(p.FieldTheta);
   // sin² leaves the last index unchanged; with LayerCount = 0 the count is -1 and no layer is
   // touched.
   const long count = sin2 ? static_cast<long>(w.LayerCount) - 1 : static_cast<long>(w.LayerCount);
+  // The field is the same in every layer, so equal magnetisations give equal inductions, and a
+  // layer with the magnetisation of the layer below it takes over that layer's values. NaN is
+  // unequal to everything: the first layer is always computed, and so is one whose own
+  // magnetisation is NaN.
+  double lastM = std::numeric_limits<double>::quiet_NaN();
+  double total = 0.0;
+  double theta = 0.0;
+  double phi = 0.0;
   for (long i = 0; i < count; ++i) {
     const double m = w.Magnetisation.at(i);
-    const double bx = sin2 ? hx : hx + m;
-    const double by = sin2 ? hy + m : hy;
-    const double total = std::sqrt(bx * bx + by * by + bz * bz);
+    if (m != lastM) {
+      const double bx = sin2 ? hx : hx + m;
+      const double by = sin2 ? hy + m : hy;
+      total = std::sqrt(bx * bx + by * by + bz * bz);
+      // A zero induction gets theta 0. The in-plane angle is taken from atan2 only when bx and by
+      // are both non-zero, and is 0 otherwise.
+      theta = total != 0.0 ? std::acos(bz / total) : 0.0;
+      phi = (bx != 0.0 && by != 0.0) ? std::atan2(by, bx) : 0.0;
+      lastM = m;
+    }
     w.TotalInduction.at(i) = total;
-    // A zero induction gets theta 0. The in-plane angle is taken from atan2 only when bx and by
-    // are both non-zero, and is 0 otherwise.
-    w.TotalInductionTheta.at(i) = total != 0.0 ? std::acos(bz / total) : 0.0;
-    w.TotalInductionPhi.at(i) = (bx != 0.0 && by != 0.0) ? std::atan2(by, bx) : 0.0;
+    w.TotalInductionTheta.at(i) = theta;
+    w.TotalInductionPhi.at(i) = phi;
   }
 }
 
